The physics tests can run their own code from inside the delivery of a trigger enter, but not from inside a trigger exit. ITriggerHandler2D lets a handler deactivate, destroy or create objects during either call. A test should be able to react to a trigger exit in the same way. We want cases where a handler hearing an exit deactivates one object still inside and destroys another, and where it creates a new object inside the sensor. They should pin down which lines the sensor hears and in what order. Existing tests keep their behaviour.

Listener records every callback as a line of text, and note() then offers the other collider to onEnter, but only when the text is "enter". A trigger exit is stored as "exit Name" and nothing more happens. A test can therefore see that an exit came, but it cannot do anything while that exit is being delivered. The only way to change the scene during a delivery is to wait for an enter.

That matters because the contract of ITriggerHandler2D makes no difference between the two calls. It says that handlers may destroy, deactivate or create objects, and that whatever this ends is delivered after the current call. Exits are a natural moment for such work, for example when something leaves an area and the handler cleans up what remains there or puts in a replacement. A fault that appears only when the triggering event is an exit would go unnoticed by a test that can hook enters alone.

The smallest addition that fits is a second std::function member, onExit, beside onEnter and with the same signature. I considered a single callback that also receives the kind of event, but the test that already assigns onEnter would have to change and then filter by kind. Overriding OnTriggerExit2D in a subclass is not possible because Listener is final, and a separate handler component would split the recorded lines from the reaction. With two members, a test that leaves onExit empty gets what it gets today.

In note() I keep the order in which things happen: the line is stored first and the callback runs afterwards. This is important for exits too, since the callback may destroy or deactivate objects and should find its own line already in heard. Solid contacts still reach neither callback, because their texts are "hit" and "part". The comment there mentions only "hit", so I extend it to cover both. I also include functional directly, because the file already uses std::function without naming its header and now uses it twice.

Take a sensor that hears Leaver go out. Under the present lines, note("exit", other) stores "exit Leaver", compares "exit" with "enter", and returns without calling anything. Under the new lines it stores the same "exit Leaver" and then calls onExit with Leaver's collider, if the test has set it. For an enter, the result is the same as before: the line is stored and onEnter runs.

The first new test puts three walkers into a sensor that spans -50 to 50. Leaver starts at 45 and moves right at 500 units per second, which is 10 units per frame. Hidden stands at -30 and Doomed at 0, so with half widths of 10 none of the three touches another. After the first tick the sensor must have heard three enters. I check only their number, because they all begin in the same step and their order among themselves is not something to rely on.

When Leaver goes out, the handler deactivates Hidden and destroys Doomed. Inside the handler I store how many lines the sensor has heard, and that number must be 1: nothing may be delivered in the middle of the call. When the frame is over, the sensor must have "exit Leaver", "exit Hidden" and "exit Doomed (destroyed)" in this order. The deactivation takes effect at once and its exit follows in the same delivery, while the exit of a destroyed object comes only at the end of the frame.

The callback also runs for the exits that it causes itself. Both new handlers therefore return early unless the other object is Leaver, so the work is done once. This also means that a later exit never uses the pointers or references the lambda captured. After the frame I do not touch Doomed, because its memory is freed by then. Hidden is still alive, so I can check that it heard its enter and nothing else, and the object count of 3 confirms that only Doomed is gone.

The second new test covers creation. Its handler builds a walker named Next at the origin while the exit of Leaver is being delivered. In that frame the sensor must have heard "exit Leaver" alone, because the step has already run when the new body enters the world. One tick later it must have "exit Leaver" followed by "enter Next", and Next itself must have heard "enter Sector". This shows that a body added from inside a delivery is picked up as a normal newcomer by the next step.

I use tickUntil to find the frame of the exit instead of fixing a frame number. The test of the sensor's edges is the right place for exact timing, and these cases are about what happens inside one delivery. Since tickUntil stops at the frame in which the first exit is heard, comparing the full list straight afterwards still proves that the exits of Hidden and Doomed belong to that same frame. The comment at the top of the file also gets a few words, so that a reader learns early that a Listener can run code as well as record lines.

@@ -2,7 +2,8 @@
  * Runs small scenes through the physics system and checks what components hear, where objects end
  * up and what queries return. The fixture owns a scene and a physics system hooked to it; its
  * helpers build a static sensor or a gravity-free walker, both with a Listener that turns
- * callbacks into lines of text. A typical test places objects, calls Scene::Tick with FRAME and
+ * callbacks into lines of text and can run a test's own code on a trigger enter or exit. A typical
+ * test places objects, calls Scene::Tick with FRAME and
  * compares those lines in order. New contacts show up after a tick, while switching an object or
  * collider off reports the exit at once. The physics system is removed from its scene before it is
  * destroyed.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,10 @@
     void OnCollisionExit2D(Collider2D& other) override { note("part", other); }
 
     std::vector<std::string> heard;
-    // Runs for trigger enters alone and lets a test change the scene from inside a delivery. Left
-    // empty, it is skipped.
+    // These run for trigger enters and trigger exits and let a test change the scene from inside a
+    // delivery. One left empty is skipped.
     std::function<void(Collider2D&)> onEnter;
+    std::function<void(Collider2D&)> onExit;
 
 private:
     void note(const char* what, Collider2D& other) {
@@ -47,8 +50,10 @@
         if (other.GetGameObject().IsDestroyed()) line += " (destroyed)";
         heard.push_back(line);
         // Called last, when the line is already stored, since the callback may destroy or
-        // deactivate the other object. Solid contacts are noted as "hit" and don't get here.
-        if (onEnter && std::string(what) == "enter") onEnter(other);
+        // deactivate the other object. Solid contacts are noted as "hit" and "part" and run neither.
+        const std::string kind = what;
+        if (onEnter && kind == "enter") onEnter(other);
+        if (onExit && kind == "exit") onExit(other);
     }
 };
 
@@ -222,6 +227,52 @@
     EXPECT_EQ(scene.ObjectCount(), 2u);  // the sector and the deactivated walker
 }
 
+TEST_F(Physics2DTest, ExitsCausedByAnExitHandlerFollowAfterItReturns) {
+    GameObject& s = sensor("Sector", {0, 0}, {100, 100});
+    walker("Leaver", {45, 0}, {500, 0});
+    GameObject& hidden = walker("Hidden", {-30, 0}, {});
+    GameObject& doomed = walker("Doomed", {0, 0}, {});
+    scene.Tick(FRAME);
+    ASSERT_EQ(heard(s).heard.size(), 3u);
+    heard(s).heard.clear();
+
+    size_t heardInside = 0;
+    heard(s).onExit = [&](Collider2D& other) {
+        // The exits caused here come back to this callback; only the first one does the work.
+        if (other.GetGameObject().Name() != "Leaver") return;
+        hidden.SetActive(false);
+        doomed.Destroy();
+        heardInside = heard(s).heard.size();
+    };
+    ASSERT_GT(tickUntil(s, 1, 10), 0);
+    EXPECT_EQ(heardInside, 1u);  // nothing is delivered in the middle of the call
+    // All in one frame: the deactivated walker in the same delivery, the destroyed one at its end.
+    EXPECT_EQ(heard(s).heard,
+              (std::vector<std::string>{"exit Leaver", "exit Hidden", "exit Doomed (destroyed)"}));
+    EXPECT_EQ(heard(hidden).heard, std::vector<std::string>{"enter Sector"});
+    EXPECT_EQ(scene.ObjectCount(), 3u);  // the sector, the leaver and the deactivated walker
+}
+
+TEST_F(Physics2DTest, AnObjectCreatedByAnExitHandlerEntersInTheNextStep) {
+    GameObject& s = sensor("Sector", {0, 0}, {100, 100});
+    walker("Leaver", {45, 0}, {500, 0});
+    scene.Tick(FRAME);
+    ASSERT_EQ(heard(s).heard, std::vector<std::string>{"enter Leaver"});
+    heard(s).heard.clear();
+
+    GameObject* next = nullptr;
+    heard(s).onExit = [&](Collider2D& other) {
+        if (other.GetGameObject().Name() == "Leaver") next = &walker("Next", {0, 0}, {});
+    };
+    ASSERT_GT(tickUntil(s, 1, 10), 0);
+    ASSERT_NE(next, nullptr);
+    // The step of this frame ran before the new walker was there.
+    EXPECT_EQ(heard(s).heard, std::vector<std::string>{"exit Leaver"});
+    scene.Tick(FRAME);
+    EXPECT_EQ(heard(s).heard, (std::vector<std::string>{"exit Leaver", "enter Next"}));
+    EXPECT_EQ(heard(*next).heard, std::vector<std::string>{"enter Sector"});
+}
+
 TEST_F(Physics2DTest, LayerMatrixSeparatesObjectLayersAndFollowsLayerChanges) {
     physics.IgnoreLayerCollision(8, 8, true);
     GameObject& s = sensor("Sector", {0, 0}, {100, 100});
